The Measurement page's control table keeps related positions in step only by hand. The Current and Supply frames share one rectangle, the two short-circuit pictures share another, and each test-mode picture stands under its own option, yet every entry spells out its own numbers. Moving one of them silently leaves its partner behind. Related entries should move together, and the build should stop when a control in a group laid out inside its frame no longer fits there. This matters because a misplaced control otherwise shows up only on screen. The page's current layout must stay exactly as it is.

The table describes several tests on one page, so many of its entries are related by position. Frames 21201 and 21233 both say `At(16, 11, 220, 275)`, and pictures 21281 and 21282 both say `At(400, 130, 203, 131)`. The three test-mode options begin at x = 296, 450 and 604, and the three pictures below them repeat those numbers. Nothing in the code expresses that these values belong together. The comment above the dialog only asks whoever edits the table to move an option and its picture together.

The cause of the weakness is that a rectangle in a `ControlTemplate` is just four integers, and any integers compile. If I move option 21211 and forget picture 21231, the build succeeds and the picture stands beside its option instead of under it. If I resize the Current frame and forget the Supply frame, the left part of the page changes shape with the active application. Either mistake is noticed only by someone who looks at the right test on the screen.

There are two different relations here, and they need two different remedies. Where entries are meant to have the same value, the simplest cure is to write that value once, so I give the shared rectangles and the shared left edges names: `kLeftFrame`, `kShortCircuitPicture`, `kPhaseToPhaseX`, `kWithoutNeutralX` and `kWithNeutralX`. Where a control merely has to lie inside a frame, there is no common value to name, so that relation needs a check.

I considered asserting equality as well, for instance that 21201 and 21233 have equal rectangles. That would catch a slip, but it would still make the maintainer type the same change twice. A shared constant makes the slip impossible, and the entry then says why its position is what it is. I also considered computing each control's position from its frame, but that would rewrite nearly every row and make the table harder to compare with the pixel layout on the screen.

For the check I use a `static_assert` over a small list, `kFrameGroups`. Each item names a frame and the first and last control of its group in table order. The table is already a `constexpr` array, so the compiler can walk it without any start-up work, and the functions that do so have no reason to run in the program. A run-time check when the page opens would report the same fault later, and it would need a way to report it on the device.

Containment is tested with `Holds`, which compares the four edges directly and lets edges touch. Right and bottom in `ui::Rect` are exclusive, so a control that ends exactly at its frame's right edge is still inside it. `FramesHoldTheirControls` also returns false when an id in `kFrameGroups` is not in the table, or when the last control comes before the first. A typing error in the list therefore stops the build instead of quietly checking nothing.

Take the third test-mode column as an example. Today option 21211 is `At(604, 111, 154, 62)` and picture 21231 is `At(604, 183, 130, 90)`. Changing only the option to 606 compiles, and the picture stays two pixels to the left of it. With the constant, setting `kWithNeutralX` to 606 moves both, and the option ends at 760, inside the Test Mode frame, which runs from 256 to 762. Setting it to 610 makes the option end at 764, and the assertion stops the build.

The left frame gives a second example. Its right edge is at 236, and field 21205, at `At(106, 51, 110, 38)`, ends at 216. Today I can narrow frame 21201 to a width of 190, which puts its right edge at 206, and the build accepts a field that sticks out by ten pixels while the Supply frame keeps its old width. With `kLeftFrame` the same change reaches both frames, and the assertion fails because 206 is less than 216.

Some entries cannot be in the list, because their rectangles do not fit their frames as the table gives them. Fields 21279 and 21278 end at 256, past the Supply frame's 236, and the short-circuit options 21269 and 21268 end at 726, past the Measuring Mode frame's 558. The page probably moves or widens these at run time, which I would confirm before touching them. I leave their numbers alone and state the exception beside `kFrameGroups`, so that nobody takes their absence for an oversight.

The resistor options also begin at x = 296, but I do not tie them to `kPhaseToPhaseX`. They share that corner because they take the place of the neutral options, not because they belong to the column of picture 21243. Moving the column for the sake of a wider picture should not drag them along. Both sets stay within the Test Mode group, so the containment check covers them either way.

The comment above the dialog has to follow. It gives the three x values as facts and makes moving the pairs together the reader's duty, and neither fits once the values live in constants. I rewrite that passage to say which constants carry the relations and what the build checks. The warning that only one of the overlapping sets may show at a time stays, since the change does nothing about visibility.

Nothing changes for the code that builds the page: the ids, styles, captions and order of the rows I touch stay, and each constant holds the number it replaces. A test of the template should pin down that 21201 and 21233 still have left 16, top 11, right 236 and bottom 286, and that the option and picture pairs still start at 296, 450 and 604. The containment rule needs no test of its own, because the assertion is evaluated in every build. Trying 610 for `kWithNeutralX` once by hand is enough to see it fail.

@@ -17,6 +17,14 @@
 using ui::ButtonStyle;
 using ui::StaticStyle;
 
+// Places that several entries share. The frame at the left is Current or Supply.
+constexpr ui::Rect kLeftFrame = At(16, 11, 220, 275);
+constexpr ui::Rect kShortCircuitPicture = At(400, 130, 203, 131);
+// The left edges of the test-mode options and of the picture under each.
+constexpr int kPhaseToPhaseX = 296;
+constexpr int kWithoutNeutralX = 450;
+constexpr int kWithNeutralX = 604;
+
 // Holds one control table that serves several tests, with groups that deliberately share the same
 // space. The Current and Supply frames have the same rectangle, and five other frames start at x =
 // 256, so the table makes a readable page only after the groups not in use are hidden. Frames,
@@ -25,7 +33,7 @@
 // filled in at run time, if at all.
 constexpr ui::ControlTemplate kD21200Controls[] = {
     // Test currents (resistance, heat run, temperature rise, demagnetisation, tap changer).
-    {21201, "Button", kFrame, 0, L"Current", At(16, 11, 220, 275)},
+    {21201, "Button", kFrame, 0, L"Current", kLeftFrame},
     {21202, "Static", kLabel, 0, L".", At(36, 53, 70, 34)},
     {21205, "Edit", kField, kEdge, L"", At(106, 51, 110, 38)},
     {21203, "Static", kLabel, 0, L".", At(36, 101, 70, 34)},
@@ -36,12 +44,12 @@
     {21208, "Button", kFrame, 0, L"Test Mode", At(256, 11, 506, 275)},
     {21209, "Button", kFirstOption, 0, L"Automated", At(276, 41, 180, 50)},
     {21210, "Button", kOption, 0, L"Classic", At(456, 41, 180, 50)},
-    {21244, "Button", kFirstOption, 0, L"Phase to\r\nPhase", At(296, 111, 154, 62)},
-    {21212, "Button", kOption, 0, L"without\r\nR_Neutral", At(450, 111, 154, 62)},
-    {21211, "Button", kOption, 0, L"with\r\nR_Neutral", At(604, 111, 154, 62)},
-    {21243, "Static", kPicture, 0, L"2336", At(296, 183, 130, 90)},
-    {21232, "Static", kPicture, 0, L"2289", At(450, 183, 130, 90)},
-    {21231, "Static", kPicture, 0, L"2288", At(604, 183, 130, 90)},
+    {21244, "Button", kFirstOption, 0, L"Phase to\r\nPhase", At(kPhaseToPhaseX, 111, 154, 62)},
+    {21212, "Button", kOption, 0, L"without\r\nR_Neutral", At(kWithoutNeutralX, 111, 154, 62)},
+    {21211, "Button", kOption, 0, L"with\r\nR_Neutral", At(kWithNeutralX, 111, 154, 62)},
+    {21243, "Static", kPicture, 0, L"2336", At(kPhaseToPhaseX, 183, 130, 90)},
+    {21232, "Static", kPicture, 0, L"2289", At(kWithoutNeutralX, 183, 130, 90)},
+    {21231, "Static", kPicture, 0, L"2288", At(kWithNeutralX, 183, 130, 90)},
     {21213, "Button", kFirstOption, 0, L"1 Resistor", At(296, 111, 200, 50)},
     {21214, "Button", kOption, 0, L"2 Resistors", At(296, 161, 200, 50)},
     {21229, "Button", kOption, 0, L"3 Resistors", At(296, 211, 200, 50)},
@@ -62,7 +70,7 @@
     {21227, "Static", kLabel, 0, L"Abs. Res. Flux", At(558, 202, 202, 30)},
     {21228, "Edit", kField, kEdge, L"", At(558, 232, 184, 38)},
     // Supply (vector group, turns ratio, magnetic balance, short-circuit impedance).
-    {21233, "Button", kFrame, 0, L"Supply", At(16, 11, 220, 275)},
+    {21233, "Button", kFrame, 0, L"Supply", kLeftFrame},
     {21235, "Static", kLabel, 0, L"Voltage", At(36, 51, 180, 30)},
     {21236, "Edit", kField, kEdge, L"", At(36, 81, 180, 38)},
     {21254, "Static", kLabel, 0, L"Frequency", At(36, 139, 180, 30)},
@@ -96,18 +104,68 @@
     {21269, "Button", kFirstOption, 0, L"LV winding short circuited by device (default)",
      At(276, 51, 450, 28)},
     {21268, "Button", kOption, 0, L"LV winding short circuited by user", At(276, 89, 450, 28)},
-    {21281, "Static", kPicture, 0, L"2363", At(400, 130, 203, 131)},
-    {21282, "Static", kPicture, 0, L"2364", At(400, 130, 203, 131)},
+    {21281, "Static", kPicture, 0, L"2363", kShortCircuitPicture},
+    {21282, "Static", kPicture, 0, L"2364", kShortCircuitPicture},
 };
+
+// A frame and the controls inside it: the table's entries from `first` to `last`.
+struct FrameGroup {
+    int frame;
+    int first;
+    int last;
+};
+
+// Left out are the groups that reach past their frame as the table gives them: fields 21279 and
+// 21278 (to x = 256, the Supply frame to 236) with label 21280, and options 21269 and 21268 (to
+// 726, the Measuring Mode frame to 558) with their pictures.
+constexpr FrameGroup kFrameGroups[] = {
+    {21201, 21202, 21207}, {21208, 21209, 21230}, {21215, 21216, 21221}, {21222, 21223, 21228},
+    {21233, 21235, 21262}, {21246, 21247, 21248}, {21252, 21266, 21255}, {21234, 21237, 21238},
+    {21263, 21264, 21264}, {21258, 21259, 21260},
+};
+
+// Null for an id the table does not have.
+constexpr const ui::ControlTemplate* FindControl(int id) {
+    for (const ui::ControlTemplate& control : kD21200Controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Holds(const ui::Rect& outer, const ui::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool FramesHoldTheirControls() {
+    for (const FrameGroup& group : kFrameGroups) {
+        const ui::ControlTemplate* frame = FindControl(group.frame);
+        const ui::ControlTemplate* first = FindControl(group.first);
+        const ui::ControlTemplate* last = FindControl(group.last);
+        if (!frame || !first || !last || last < first) {
+            return false;
+        }
+        for (const ui::ControlTemplate* control = first; control <= last; ++control) {
+            if (!Holds(frame->rect, control->rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FramesHoldTheirControls(), "a control of kFrameGroups lies outside its frame");
 
 }  // namespace
 
 // Entries that share a place need care when one is moved. The three resistor options begin at the
 // same point as the three neutral options (296, 111), and pictures 21281 and 21282 have identical
 // rectangles, so only one of each may show at a time. Each test-mode picture sits under its own
-// option: 21243 under 21244 at x = 296, 21232 under 21212 at 450, 21231 under 21211 at 604. An
-// option and its picture have to move together. The height of 124 on list 21264 includes its
-// dropped part.
+// option: 21243 under 21244, 21232 under 21212, 21231 under 21211. An option and its picture take
+// their left edge from one constant, so they move together. The build stops when a control of
+// kFrameGroups no longer fits its frame. The height of 124 on list 21264 includes its dropped part.
 extern const ui::DialogTemplate kDialog21200;
 // The child style without the visible bit keeps the page hidden until it is shown explicitly. The
 // size of 770 by 400 is the same for the settings pages 21200 to 21600, so they can take each
